The sound encoder tests judge the packets by their times and durations, and never look at the sound inside them. The tone they encode also has the same value in both channels. Blocks joined in the wrong place, swapped channels or 24-bit sound stored with only 16 bits of precision would therefore go unnoticed. Please have the tests confirm that FLAC packets, at 16 and at 24 bits, decode to the stereo sound that was given in odd-sized blocks: every frame, in order, with each channel its own. The existing timing checks must stay as they are.

The existing test feeds 10007 frames to each encoder and watches what comes out. Its handler reads only `packet->pts` and `packet->duration`, and its final checks compare the first time with the expected delay and the furthest end with `kFrames`. That is a sound test of the bookkeeping, but it says nothing about the bytes in the packets. An encoder wrapper that handed FFmpeg frames of silence with the right times would satisfy those checks.

The test signal hides a second kind of mistake. The tone is computed from `i / 2`, so both samples of a frame are equal. At frame 1 both channels hold 0.5 · sin(0.05), which is about 0.02499. If the channels were exchanged on the way into the encoder's frame, the input would be identical, and even a content check on this tone would pass. A useful check needs both a decoder and a signal whose channels differ.

FLAC is the right codec for this because it is lossless. After decoding, any difference beyond the conversion to integers is a fault. AAC, Opus and Vorbis change the waveform by design, so comparing their output would need a similarity threshold chosen by feel, plus handling of their delay. I therefore leave those encoders to the timing checks and run the content check on FLAC at both widths that the settings offer, 16 and 24 bits.

I considered encoding the same sound twice, once in a single block and once in odd blocks, and comparing the packets byte for byte. That would catch blocks joined in the wrong place, but channels swapped in both runs would still agree with each other. Decoding compares the result with the input itself, so it catches both faults. `LFFMPEGManager` already carries the decoder functions, so the test can use the same binding and needs no direct link to FFmpeg.

The decoder lives in a small helper that receives the encoder's STREAMINFO as extradata, copied into memory from `av_malloc` with the zeroed padding FFmpeg asks for. I copy it by hand because the binding's table has the functions that fill and read `AVCodecParameters` but none that allocates one, and a structure on the stack would depend on its size in the installed library. The context takes ownership of the extradata, so `avcodec_free_context` frees it. The helper is created only after `IsOpen` is asserted, so an encoder that fails to open is reported before any decoding starts.

One edge case is the end of the stream. The encoder's header says that FLAC adds its final STREAMINFO as side data, and that probably arrives in a packet without any sound data. Such a packet has nothing to decode, so the helper accepts a packet of size 0 and goes on. It cannot hide lost sound, because the test requires the number of decoded samples to equal the number given, 20014 for 10007 stereo frames.

FLAC at 16 bits should decode to 16-bit integers, and at 24 bits to 32-bit integers with the sound in the upper bits. Dividing by 32768 and by 2147483648 respectively brings both back to the scale where 1.0 is full scale. If the decoder gave any other sample format, the helper would store nothing and the count check would fail, so an unexpected layout cannot pass quietly. A packet the decoder refuses makes the handler return false, which by the encoder's interface stops the encoding.

The comparison needs a tolerance, because the exact rounding and the exact full-scale factor are not part of the encoder's promise. I allow three steps of the stored width: about 0.0000916 at 16 bits and about 0.00000036 at 24 bits. With sin(0.083) in the right channel, frame 1 holds about 0.02499 on the left and 0.04145 on the right. Swapped channels would be off by roughly 539 steps at 16 bits. If a 24-bit stream really carried 16-bit sound, the left value would be rounded from 818.86 to 819 sixteen-bit steps, an error of about 36 of the finer steps. Both cases fail clearly, and the message gives the frame and the channel.

Both tests should feed the encoder the same way, so the loop over odd block sizes and the final `Flush` move into a shared function, and `kFrames` moves beside it. The function returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the caller carry on. The caller asserts the result and still prints `encoder.Problem()`. The sequence of blocks is unchanged, and the timing test keeps its tone and its expectations.

Working through that loop shows that its comment is slightly wrong. After 3001 the next size is 3001 · 3 % 4999 + 1, which is 4005 and not 4006, so the last block holds 1668 frames and not 1667. Since the comment moves along with the loop, I write the correct numbers there. The `<algorithm>` and `<cstdint>` headers are included directly, because the shared code relies on `std::min`, the copying functions and the fixed-width integers.

@@ -1,15 +1,68 @@
 // libavcodec's sound encoders through the binding: what an encoder that is missing or refuses the
 // format says, and that the packets account for every frame given in blocks of any size (the
-// delay as negative times, the last packet as long as what is left).
+// delay as negative times, the last packet as long as what is left), and that FLAC's packets
+// decode to the sound given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "codecs/LFFMPEGSoundEncoder.h"
 #include "tests/codecs/ComponentHome.h"
+
+namespace {
+
+// The count leaves a partial last frame for 1024-frame encoders such as aac: 10007 = 9 × 1024 +
+// 791.
+const int kFrames = 10007;
+
+// Gives the encoder kFrames stereo frames in blocks of sizes that fit no encoder frame (333, 1000,
+// 3001, 4005 and then the 1668 frames left), then drains what it still holds.
+bool EncodeInOddBlocks(LFFMPEGSoundEncoder& encoder, const std::vector<double>& sound,
+                       const LFFMPEGSoundEncoder::PacketHandler& take) {
+  for (int done = 0, block = 333; done < kFrames; done += block, block = block * 3 % 4999 + 1)
+    if (!encoder.Encode(sound.data() + size_t(done) * 2, std::min(block, kFrames - done), take)) return false;
+  return encoder.Flush(take);
+}
+
+// Decodes stereo FLAC packets through the same binding.
+struct FlacDecoder {
+  const LFFMPEGManager& manager = LFFMPEGManager::Get();
+  AVCodecContext* context = manager.avcodec_alloc_context3(manager.avcodec_find_decoder(AV_CODEC_ID_FLAC));
+  AVFrame* frame = manager.av_frame_alloc();
+  std::vector<double> sound;  // interleaved, 1.0 = full scale
+
+  ~FlacDecoder() {
+    manager.av_frame_free(&frame);
+    manager.avcodec_free_context(&context);  // frees the extradata too
+  }
+  // Opens with the STREAMINFO of the encoder.
+  bool Open(const AVCodecContext* encoder) {
+    const size_t size = size_t(encoder->extradata_size);
+    context->extradata = static_cast<uint8_t*>(manager.av_malloc(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::fill_n(std::copy_n(encoder->extradata, size, context->extradata), AV_INPUT_BUFFER_PADDING_SIZE, uint8_t(0));
+    context->extradata_size = encoder->extradata_size;
+    return manager.avcodec_open2(context, nullptr, nullptr) == 0;
+  }
+  bool Take(AVPacket* packet) {
+    if (packet->size == 0) return true;  // side data only: no sound
+    if (manager.avcodec_send_packet(context, packet) != 0) return false;
+    while (manager.avcodec_receive_frame(context, frame) == 0) {
+      const uint8_t* data = frame->data[0];
+      for (size_t i = 0; i < size_t(frame->nb_samples) * 2; ++i) {
+        if (frame->format == AV_SAMPLE_FMT_S16) sound.push_back(reinterpret_cast<const int16_t*>(data)[i] / 32768.0);
+        if (frame->format == AV_SAMPLE_FMT_S32) sound.push_back(reinterpret_cast<const int32_t*>(data)[i] / 2147483648.0);
+      }
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 // Each case makes an encoder that cannot open: an unknown name, a null name (reported as the empty
 // name), a rate libopus refuses, and a bit rate libvorbis refuses.
@@ -50,9 +103,6 @@
     int bits;
     int64_t delay;  // the first packet's time
   } cases[] = {{"flac", 16, 0}, {"flac", 24, 0}, {"aac", 16, -1024}, {"libopus", 16, -312}, {"libvorbis", 16, -128}};
-  // The count leaves a partial last frame for 1024-frame encoders such as aac: 10007 = 9 × 1024 +
-  // 791.
-  const int kFrames = 10007;
   std::vector<double> tone(size_t(kFrames) * 2);
   // i / 2 is integer division, so both channels of a frame get the same value.
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5 * std::sin(double(i / 2) * 0.05);
@@ -78,12 +128,7 @@
       end = std::max(end, packet->pts + packet->duration);
       return true;
     };
-    // Blocks of sizes that fit no encoder frame.
-    for (int done = 0, block = 333; done < kFrames; done += block, block = block * 3 % 4999 + 1)
-      ASSERT_TRUE(encoder.Encode(tone.data() + size_t(done) * 2, std::min(block, kFrames - done), take)) << encoder.Problem();
-    // The blocks run 333, 1000, 3001, 4006 and then the 1667 frames left; Flush then drains what
-    // the encoder still holds.
-    ASSERT_TRUE(encoder.Flush(take)) << encoder.Problem();
+    ASSERT_TRUE(EncodeInOddBlocks(encoder, tone, take)) << encoder.Problem();
     EXPECT_EQ(first, c.delay);
     // The packets end at 10007 rather than at a whole frame, because the last packet's duration
     // covers only what was left.
@@ -91,3 +136,30 @@
     EXPECT_FALSE(encoder.Encode(tone.data(), 1, take)) << "nothing after the end";
   }
 }
+
+// FLAC is lossless, so its packets decode to the frames given, but for the rounding to integers.
+TEST(LFFMPEGSoundEncoder, FlacPacketsHoldTheSoundGiven) {
+  ComponentHome home;
+  // Each channel has its own pitch, so that swapped or mixed channels show.
+  std::vector<double> sound(size_t(kFrames) * 2);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = 0.5 * std::sin(double(i / 2) * (i % 2 == 0 ? 0.05 : 0.083));
+  for (int bits : {16, 24}) {
+    SCOPED_TRACE(std::to_string(bits));
+    LFFMPEGSoundEncoder::Settings settings;
+    settings.encoder = "flac";
+    settings.sampleRate = 48000;
+    settings.channels = 2;
+    settings.bitsPerSample = bits;
+    LFFMPEGSoundEncoder encoder(settings);
+    ASSERT_TRUE(encoder.IsOpen()) << encoder.Problem();
+    FlacDecoder decoder;
+    ASSERT_TRUE(decoder.Open(encoder.Context()));
+    ASSERT_TRUE(EncodeInOddBlocks(encoder, sound, [&](AVPacket* packet) { return decoder.Take(packet); }))
+        << encoder.Problem();
+    ASSERT_EQ(decoder.sound.size(), sound.size());
+    // Three steps of the stored width: room for rounding, far too little for 16 bits stored as 24.
+    const double tolerance = 3 / std::ldexp(1.0, bits - 1);
+    for (size_t i = 0; i < sound.size(); ++i)
+      ASSERT_NEAR(decoder.sound[i], sound[i], tolerance) << "frame " << i / 2 << ", channel " << i % 2;
+  }
+}
